The game window tests leave out what happens when a game is over. "Load Next Game" is tried only at the list's last game, where it beeps, so nothing checks that it moves on to a following game. Animation is followed only until the window closes. A fault in stopping at the last move, starting the same game again or going on to the next game would go unnoticed, as would a "Stop Animation" button that does nothing. Please cover these cases headlessly, without waiting for real seconds to pass, and keep the present checks.

The opening comment of these tests says that animation runs on the window's timer until the window closes, and that is as far as the coverage goes. The controller, however, knows three things to do when an animated game has been played through: kAfterAnimatingGameStop, kAfterAnimatingGameRestartGame and kAfterAnimatingGameNextGame. None of the three is pinned down by that description.

"Load Next Game" has a similar hole. The present check triggers it while the second game, the last row of the list, is loaded. It expects a beep and expects Header().Event to stay "Second". That is the refusal, and a command that always refused would pass it. The useful direction, from the first game to the second, needs a test of its own.

Both gaps concern the same moment, the end of a game and what follows it, so I treat them together. The test data already suits this. The first game is 1. d4 Nf6 2. c4 e6, which is four plies and no variation, and the second has a variation at move 2 and ten plies in its main line. I need no further PGN text, and the search and its count of games stay as they are.

For the forward direction I load row 0, go to the end and expect four plies and an empty candidate list. Then I trigger "Load Next Game". The highlighted row must now be 1, the Event "Second", the comment "A Ruy Lopez" and the number of plies 0. The row matters as much as the header: if the highlight stayed behind, the next use of the command would load the same game again. For the same reason the existing check at the last game also gets an expectation that the highlight stays on row 1.

For animation, the obvious approach is to let the timer run. At the 1000 ms interval that the present test expects, a four-ply game would take several seconds per test, and a slow machine would make the result depend on timing. AnimationTick is public and is documented as what runs when the playback timer fires, so I call it directly.

I do not want to fix the exact tick on which a game stops or the next one loads. The controller probably shows the last position for one interval and acts on the following tick, but that is an inference. TickUntil therefore takes a condition and ticks until it holds, with a limit of 20 ticks. A game that never reaches the condition returns false and fails an ASSERT_TRUE instead of hanging the test program. Each wait in these tests should need about five ticks or fewer.

The real timer is still active during such a loop. If loading or drawing processes events for long enough, it could fire and play an extra ply between two of my ticks. I block the timer's signals while the loop runs and restore the earlier state afterwards. Stopping the timer would also keep it quiet, but then isActive() would no longer say anything about the window, and two tests need that answer.

After each tick I call RunPendingTimers, as Click does after a button. The window defers part of its refresh to one-shot timers, which in real use would probably fire between two ticks a second apart. Leaving them pending would test a sequence that a user hardly meets.

The animation has to start the way a user starts it. The present test triggers "Animate Game..." and accepts the modal dialog from a zero-delay QTimer::singleShot. Three more tests need the same steps, so they move into Animate. It first puts the wanted choice into the controller's options through SetOptions, keeping the other options. The dialog receives that choice by reference and should open with it, so accepting the dialog leaves it alone. Clicking a radio button inside the dialog would tie the tests to its layout for no gain.

Loading a row is also repeated in the tests: select it in the grid, then click the "Load Game" button. LoadRow does both and runs the pending timers. For the animation test and the rendering test, running those timers right after the load is new, but the first test already does so after its load. The case with no highlighted row keeps clicking the button itself, because it must not select anything first.

With kAfterAnimatingGameStop and row 0, I tick until Animating() is false and then expect four plies and the Event "First". If the animation never started, the condition would hold at once and the ply count would be 0, so the test cannot pass by accident. The timer must be inactive, the stop button hidden and the rate box enabled, as after any end of the animation.

With kAfterAnimatingGameRestartGame, I tick until four plies have been played and then until there are fewer than four. Only a return towards the start can satisfy the second condition. I ask for fewer than four and not for exactly 0, since whether a restart also plays a move at once is not this test's concern. The game must still be "First" and the animation still on. This endless mode is also the natural place to click the "Stop Animation" button and to see that the timer stops.

With kAfterAnimatingGameNextGame, I tick until the Event is "Second", expect row 1 to be highlighted and expect the animation to continue. Then I tick on to ply 5. The variation of the second game ends at ply 4, so ply 5 together with OnTheGame() shows that the animation follows the main line past the branch. I close the window there and do not run into the end of the last game, because what the animation does when no next game is left is a separate question that I would have to check first.

As a worked example, take row 0 with the next-game choice. Today only closing the window ends an animation under test, so a controller that stopped at ply 4 in this mode would satisfy the tests. Under the new test, Header().Event would then still be "First" after 20 ticks, TickUntil would return false and the test would fail. Likewise, a "Load Next Game" that beeped at row 0 would fail twice over, through the unexpected prompt and through a highlighted row of 0 where 1 is expected.

@@ -1,8 +1,9 @@
 // The game window headless: a real search puts games in the game list, the
 // list's "Load Game" shows the highlighted one in the game window, whose
-// buttons step through it, into a variation and to its end; animation runs
-// on the window's timer until the window closes; "Save Game..." writes the
-// game; the window at two screen sizes.
+// buttons step through it, into a variation and to its end; "Load Next Game"
+// goes down the list; animation runs on the window's timer until the window
+// closes, and at a game's end stops, starts again or goes on to the next
+// game; "Save Game..." writes the game; the window at two screen sizes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,36 @@
     window->BoardButtons()[std::size_t(button)]->click();
     window->RunPendingTimers();
   }
+  // Loads the game in this row of the game list as a user does.
+  void LoadRow(int row) {
+    listWindow.Grid()->selectRow(row);
+    listWindow.LoadGameButton()->click();
+    window->RunPendingTimers();
+  }
+  // Starts the animation with OK in the "Animate Game" window; `after` is the choice for the end
+  // of the game that the window opens with.
+  void Animate(TAfterAnimatingGame after) {
+    TGameWindowOptions options = window->Controller().Options();
+    options.AfterAnimatingGame = after;
+    window->Controller().SetOptions(options);
+    QTimer::singleShot(0, [] {
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
+    });
+    window->Command("Animate Game...")->trigger();
+  }
+  // Ticks the animation by hand until the condition holds; false when 20 ticks, more than any
+  // test here needs, do not get there. The real timer is kept quiet so that it adds no ply.
+  template <class Condition>
+  bool TickUntil(Condition reached) {
+    QTimer& timer = window->AnimationTimer();
+    const bool blocked = timer.blockSignals(true);
+    for (int tick = 0; tick < 20 && !reached(); ++tick) {
+      window->Controller().AnimationTick();
+      window->RunPendingTimers();
+    }
+    timer.blockSignals(blocked);
+    return reached();
+  }
   std::string Header() const { return window->HeaderMemo()->toPlainText().toStdString(); }
   std::string Comment() const { return window->CommentEditor()->toPlainText().toStdString(); }
   int Plies() const { return window->Controller().Ebook().NumberOfPliesPlayed(); }
@@ -149,9 +180,7 @@
   rig.listWindow.LoadGameButton()->click();
   ASSERT_TRUE(rig.prompts.Done());
 
-  rig.listWindow.Grid()->selectRow(1);
-  rig.listWindow.LoadGameButton()->click();
-  w.RunPendingTimers();
+  rig.LoadRow(1);
   EXPECT_TRUE(w.isVisible());
   // Site, Event, date with dashes, players, then the result and the move count: 10 plies give "5
   // moves".
@@ -199,6 +228,7 @@
   // The second game is the last row, so there is no next game. The header's Event stays "Second".
   w.Command("Load Next Game")->trigger();
   EXPECT_EQ(w.Controller().Header().Event, "Second");
+  EXPECT_EQ(rig.listWindow.HighlightedRow(), 1);
 
   // "Save Game..." writes the game to the file chosen.
   rig.files.Answer((rig.dir / "saved.pgn").string());
@@ -210,16 +240,29 @@
   EXPECT_NE(saved.find("2. Nf3 (2. Bc4 Nf6 {the Berlin idea}) Nc6"), std::string::npos) << saved;
 }
 
+TEST(GameWindowView, LoadNextGameGoesDownTheList) {
+  Rig rig;
+  TGameWindow& w = *rig.window;
+  rig.LoadRow(0);
+  EXPECT_EQ(w.Controller().Header().Event, "First");
+  rig.Click(kEnd);
+  EXPECT_EQ(rig.Plies(), 4);
+  EXPECT_EQ(w.CandidateList()->Count(), 0);
+
+  // The highlight moves along with the game, which is shown from its start.
+  w.Command("Load Next Game")->trigger();
+  w.RunPendingTimers();
+  EXPECT_EQ(rig.listWindow.HighlightedRow(), 1);
+  EXPECT_EQ(w.Controller().Header().Event, "Second");
+  EXPECT_EQ(rig.Comment(), "A Ruy Lopez");
+  EXPECT_EQ(rig.Plies(), 0);
+}
+
 TEST(GameWindowView, AnimationStopsWhenTheWindowCloses) {
   Rig rig;
   TGameWindow& w = *rig.window;
-  rig.listWindow.Grid()->selectRow(0);
-  rig.listWindow.LoadGameButton()->click();
-  // OK in the "Animate Game" window.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
-  });
-  w.Command("Animate Game...")->trigger();
+  rig.LoadRow(0);
+  rig.Animate(kAfterAnimatingGameStop);
   EXPECT_TRUE(w.AnimationTimer().isActive());
   // A 1000 ms interval is expected with the dialog's settings left as they are.
   EXPECT_EQ(w.AnimationTimer().interval(), 1000);
@@ -235,11 +278,52 @@
   EXPECT_TRUE(w.RateBox()->isEnabled());
 }
 
+TEST(GameWindowView, AnimationStopsAtTheEndOfTheGame) {
+  Rig rig;
+  TGameWindow& w = *rig.window;
+  rig.LoadRow(0);
+  rig.Animate(kAfterAnimatingGameStop);
+  ASSERT_TRUE(rig.TickUntil([&] { return !w.Controller().Animating(); }));
+  // The whole game has been played and stays on show.
+  EXPECT_EQ(rig.Plies(), 4);
+  EXPECT_EQ(w.Controller().Header().Event, "First");
+  EXPECT_FALSE(w.AnimationTimer().isActive());
+  EXPECT_FALSE(w.StopAnimationButton()->isVisibleTo(&w));
+  EXPECT_TRUE(w.RateBox()->isEnabled());
+}
+
+TEST(GameWindowView, AnimationStartsTheGameAgainUntilStopped) {
+  Rig rig;
+  TGameWindow& w = *rig.window;
+  rig.LoadRow(0);
+  rig.Animate(kAfterAnimatingGameRestartGame);
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.Plies() == 4; }));
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.Plies() < 4; }));
+  EXPECT_EQ(w.Controller().Header().Event, "First");
+  EXPECT_TRUE(w.Controller().Animating());
+  w.StopAnimationButton()->click();
+  EXPECT_FALSE(w.Controller().Animating());
+  EXPECT_FALSE(w.AnimationTimer().isActive());
+}
+
+TEST(GameWindowView, AnimationGoesOnToTheNextGame) {
+  Rig rig;
+  TGameWindow& w = *rig.window;
+  rig.LoadRow(0);
+  rig.Animate(kAfterAnimatingGameNextGame);
+  ASSERT_TRUE(rig.TickUntil([&] { return w.Controller().Header().Event == "Second"; }));
+  EXPECT_EQ(rig.listWindow.HighlightedRow(), 1);
+  EXPECT_TRUE(w.Controller().Animating());
+  // The variation ends at ply 4, so ply 5 is reached on the game's main line.
+  ASSERT_TRUE(rig.TickUntil([&] { return rig.Plies() == 5; }));
+  EXPECT_TRUE(w.Controller().OnTheGame());
+  w.close();
+}
+
 TEST(GameWindowView, RendersAtCommonScreenSizes) {
   Rig rig;
   TGameWindow& w = *rig.window;
-  rig.listWindow.Grid()->selectRow(1);
-  rig.listWindow.LoadGameButton()->click();
+  rig.LoadRow(1);
   // Three plays put the board mid-game before rendering.
   for (int i = 0; i < 3; ++i) rig.Click(kPlay);
   for (const QSize size : {QSize(1280, 800), QSize(800, 600)}) {
